The facet fuzzer's drawings are too tidy. Once the decoder starts on a point it always writes all three coordinates. An LWPOLYLINE always declares its vertex count and flags, a POLYLINE its flags, a MESH its level and its vertex and list counts, and an INSERT its block name. An INSERT's array counts and spacings only come together. Real DXF files omit such tags, so the facetter's handling of absent ones goes largely unfuzzed. Let fuzzed bytes leave these out too. Inputs that do not ask for an omission, including ones that run out, must decode as today.

The decoder varies values a great deal but varies presence very little. A real number drawn through real(int code) is always written, because that overload passes m_in.real() straight to the writer. point() calls it three times, so a point has either all three coordinates or, if the caller never asks for it, none. The awkward values are well covered, then, but a tag that simply is not there mostly is not.

The same holds for the structural integers. In lwpolyline() code 90 can lie about the number of vertices, but it is always present, and so is code 70. polyline() always writes its flags. mesh() always writes 91, 92 and 93, even when 92 or 93 is an arbitrary integer. insert() always names a block, and its two array counts and two spacings sit behind a single flip, so that group never contributes a column count without a row count.

A wrong value and an absent one are different inputs to a consumer. A wrong count is compared with what follows, whereas an absent count leaves a default or an unset field in place, and the facetter probably takes another path for it. DXF writers do omit groups that have defaults, so these drawings are realistic as well as awkward.

The obvious way to add this is one more flip() before each tag, as maybeReal and maybeInteger already do. I reject it because every extra draw takes a byte and shifts everything after it. The regression test in tests/fuzz feeds bytes to facetDrawing and uses the resulting text, so a shift would silently turn a saved input into an unrelated drawing. Any kept corpus would lose its meaning in the same way.

Instead I take byte values that are redundant today. real() maps every byte under 160 to b % 16, so 144 to 159 only repeat what 0 to 15 already give. The small choices are remainders too, so 248 to 255 repeat lower bytes for each divisor involved. arrayCount gives b % 4 under 208, so 200 to 207 repeat 0 to 3. If those values mean "leave it out", no number or choice becomes unreachable, and the rest of the stream keeps its alignment for any input that avoids them in these positions.

For points I want two kinds of gap. A whole missing point matters most, for instance a MESH vertex or an insertion point that is absent, and independent gaps in three coordinates would almost never produce it. So when the first byte of a point is 144 to 151, the whole point is left out and its other two coordinates are not drawn. When the first byte of any single coordinate is 152 to 159, only that tag is left out. In the second and third coordinates, 144 to 151 still mean palette entries 0 to 7, because the question about the whole point is asked only once.

To let point() look at its first byte and still decode it, real() on the byte source needs a form that takes a byte already drawn. The form without arguments then just draws one and passes it on, so its results do not change. I prefer this to peeking, because the class comment says that each draw takes at least one byte, and a peek that finds nothing would take none.

Take an INSERT whose name byte is 0 and whose insertion point starts with byte 144. Today 144 % 16 is 0, so the decoder writes code 10 with value 0 and draws two more numbers for 20 and 30. With the new rule it writes no 10, 20 or 30, and the next byte goes to the flip for the scale in code 41. If the point starts with 152 instead, today it writes 1e-12 under code 10; afterwards code 10 is missing while 20 and 30 are still drawn and written.

Take an LWPOLYLINE whose bytes after the type are 2, 250, 5, 1. Today 250 is even, so the count is not used and the next byte, 5, becomes the value of code 90; then 1 selects the simple flag, whose value comes from the byte after it. With the new rule 250 means no code 90 at all. Byte 5 then picks the flag branch, since 5 % 4 is 1, and byte 1 makes code 70 equal to 1. With 1 in place of 250, both versions declare 2 vertices.

The array counts need some care, because arrayCount() also serves the stray 70 and 71 tags in common(). A stray tag that is left out is pointless, as the number of strays is itself drawn from the bytes. So strays keep the full mapping, and only the insert's own counts treat 200 to 207 as missing. Byte 201 gives a count of 1 today and gives no tag there afterwards, while 210 still gives -1. The limit on large arrays is untouched, since leaving out a count adds no new count value.

For the same reason maybeReal and the real-valued strays must keep writing whatever they draw. Their presence is already decided by the bytes, and a second way to drop them would change their decoding for no gain. They therefore ask the byte source for the number directly instead of going through the overload that can omit it.

Running out of bytes stays safe. An exhausted source yields 0, and 0 lies in none of the omission ranges, so the tail of a short input is still padded with zero values and complete points. That keeps the promise in the header that bytes which run out read as zeros and that any input decodes. An omitted choice also draws nothing further, so no stray byte is taken for a value that is never written.

Some comments have to follow. The one on code 90 should say that the tag may be missing. The one on mesh corners calls the highest index one past the last point, which holds only when no point was left out. The one on the insert array says that its four tags come only together, which stops being true. If saved inputs do contain one of the chosen bytes in one of these positions, their drawing changes, and that still has to be checked, although inputs written by hand probably use the small values.

A test should pin both sides. For omission, it should check that a point starting with 144 writes no coordinates, that one starting with 152 lacks only its first, that 250 in the right position removes codes 90 and 70 of an LWPOLYLINE and codes 92 and 93 of a MESH, and that an INSERT can carry a row count without a column count. For stability, it should check that the empty input and inputs made only of small bytes give the same text as before, and that a stray real with byte 152 is still written as 1e-12.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
   unsigned below(unsigned n) { return byte() % n; }
   bool flip() { return byte() & 1; }
 
+  // A choice below n for a tag that may be missing: bytes from 248 give nothing, which leaves the
+  // tag out, and the others give b % n as below() does.
+  std::optional<unsigned> belowOrNone(unsigned n) {
+    uint8_t b = byte();
+    if (b >= 248) return std::nullopt;
+    return b % n;
+  }
+
+  // Whether the first byte of a point leaves out all three of its tags, and whether the first byte
+  // of a single number leaves out its tag. Both ranges lie where real() merely repeats its palette,
+  // so every value can still be reached, and neither holds the 0 of bytes that have run out.
+  static bool leavesOutPoint(uint8_t b) { return b >= 144 && b < 152; }
+  static bool leavesOutReal(uint8_t b) { return b >= 152 && b < 160; }
+
   // Bytes under 160 pick palette entry b % 16; 160 to 231 read one more byte as (b - 128) / 4,
   // giving -32 to 31.75 in quarter steps (130 gives 0.5); from 232 eight bytes are copied in
   // memory order into a double, and a non-finite one becomes 1e308.
-  double real() {
+  double real() { return real(byte()); }
+  // The same for a first byte that has been drawn already.
+  double real(uint8_t b) {
     static constexpr double kPalette[] = {
         0, 1, -1, 0.5, 2, 3, 10, 100, 1e-12, 1e-300, 1e6, 1e15, 1e300, -1e300, 6.283185307179586, 1.5707963267948966};
-    uint8_t b = byte();
     if (b < 160) return kPalette[b % std::size(kPalette)];
     if (b < 232) return (static_cast<int>(byte()) - 128) / 4.0;
     double raw = 0;
@@ -84,7 +100,11 @@
     // such text.
     tag(code, std::string_view(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.17g", value))));
   }
-  void real(int code) { real(code, m_in.real()); }
+  // Writes the number that starts with the byte `first`, or nothing if that byte leaves it out.
+  void realFrom(int code, uint8_t first) {
+    if (!ByteSource::leavesOutReal(first)) real(code, m_in.real(first));
+  }
+  void real(int code) { realFrom(code, m_in.byte()); }
   void integer(int code, int64_t value) {
     char text[24];
     tag(code, std::string_view(text, static_cast<size_t>(
@@ -92,8 +112,12 @@
   }
   void integer(int code) { integer(code, m_in.integer()); }
   // A DXF point spreads over three codes ten apart, such as 10, 20, 30 or 210, 220, 230.
+  // Its first byte may leave out the whole point, in which case the other two coordinates are not
+  // drawn; otherwise each coordinate may still be missing by itself.
   void point(int code) {
-    real(code);
+    uint8_t first = m_in.byte();
+    if (ByteSource::leavesOutPoint(first)) return;
+    realFrom(code, first);
     real(code + 10);
     real(code + 20);
   }
@@ -101,14 +125,21 @@
   // small, or far past what the facetter takes (refused on entry). Nested
   // arrays of thousands of cells of a thick arc outlast the fuzzer's timeout
   // in the instrumented facetter and reach no code three by three does not.
-  int64_t arrayCount() {
+  int64_t arrayCount() { return arrayCount(m_in.byte()); }
+  static int64_t arrayCount(uint8_t b) {
     static constexpr int64_t kBeyond[] = {-1, -32768, 100001, 1000000, 2147483647, 1LL << 40};
-    uint8_t b = m_in.byte();
     // Bytes under 208 give 0 to 3; others index kBeyond by b % 6, so 210 gives -1.
     return b < 208 ? b % 4 : kBeyond[b % std::size(kBeyond)];
   }
+  // An insert's own count tag, which bytes 200 to 207 leave out; lower bytes still give 0 to 3.
+  void countTag(int code) {
+    uint8_t b = m_in.byte();
+    if (b >= 200 && b < 208) return;
+    integer(code, arrayCount(b));
+  }
+  // The flip alone decides whether the tag is there, so the number drawn is always written.
   void maybeReal(int code) {
-    if (m_in.flip()) real(code);
+    if (m_in.flip()) real(code, m_in.real());
   }
   void maybeInteger(int code) {
     if (m_in.flip()) integer(code);
@@ -171,7 +202,8 @@
     unsigned stray = m_in.below(4);
     for (unsigned i = 0; i < stray; ++i) {
       int code = kStray[m_in.below(std::size(kStray))];
-      if (code < 60 || code >= 210) real(code);
+      // A stray tag is there to be written, so none of its bytes leaves it out.
+      if (code < 60 || code >= 210) real(code, m_in.real());
       else if (code == 70 || code == 71) integer(code, arrayCount());
       else integer(code);
     }
@@ -179,13 +211,16 @@
 
   void lwpolyline() {
     unsigned count = m_in.below(9);
-    // Code 90 declares the vertex count, which half the time is an unrelated integer rather than
-    // the number of points that follow.
-    integer(90, m_in.flip() ? count : m_in.integer());
-    // One time in four any integer flag, otherwise 0 or 1.
-    integer(70, m_in.below(4) == 0 ? m_in.integer() : m_in.below(2));
+    // Code 90 declares the vertex count, which about half the time is an unrelated integer rather
+    // than the number of vertices drawn below. Now and then the tag is missing.
+    if (std::optional<unsigned> pick = m_in.belowOrNone(2))
+      integer(90, *pick == 1 ? count : m_in.integer());
+    // About one time in four any integer flag, otherwise 0 or 1, or no flag tag at all.
+    if (std::optional<unsigned> pick = m_in.belowOrNone(4))
+      integer(70, *pick == 0 ? m_in.integer() : m_in.below(2));
     maybeReal(43);
     maybeReal(38);
+    // A vertex may lack its 10 or its 20, so two of the same code can follow each other.
     for (unsigned i = 0; i < count; ++i) {
       real(10);
       real(20);
@@ -202,9 +237,10 @@
     real(10, 0);
     real(20, 0);
     real(30);
-    // One time in five the flags are any integer, otherwise one of the listed values.
-    int64_t flags = m_in.below(5) == 0 ? m_in.integer() : kFlags[m_in.below(std::size(kFlags))];
-    integer(70, flags);
+    // About one time in five the flags are any integer, otherwise one of the listed values; now and
+    // then the tag is missing, which leaves the kind of polyline to the reader's default.
+    if (std::optional<unsigned> pick = m_in.belowOrNone(5))
+      integer(70, *pick == 0 ? m_in.integer() : kFlags[m_in.below(std::size(kFlags))]);
     maybeInteger(71);
     maybeInteger(72);
     maybeInteger(73);
@@ -236,37 +272,43 @@
     tag(100, "AcDbSubDMesh");
     tag(71, "2");
     tag(72, "0");
-    integer(91, m_in.below(3));
+    // The level and both counts of a mesh may be missing, while the points and the face list that
+    // the counts describe are still written.
+    if (std::optional<unsigned> level = m_in.belowOrNone(3)) integer(91, *level);
     unsigned vertices = m_in.below(9);
-    integer(92, m_in.below(6) == 0 ? m_in.integer() : vertices);
+    if (std::optional<unsigned> pick = m_in.belowOrNone(6))
+      integer(92, *pick == 0 ? m_in.integer() : vertices);
     for (unsigned i = 0; i < vertices; ++i) point(10);
     unsigned faces = m_in.below(5);
     std::vector<int64_t> list;
     for (unsigned f = 0; f < faces; ++f) {
       unsigned corners = m_in.below(6);
       // Each face entry is its corner count, sometimes replaced by an arbitrary integer, then
-      // corner indices drawn from 0 to vertices, one past the last point, or arbitrary ones.
+      // corner indices drawn from 0 to vertices, or arbitrary ones. The index `vertices` is one
+      // past the last point, or further past it when some points were left out.
       list.push_back(m_in.below(6) == 0 ? m_in.integer() : corners);
       for (unsigned c = 0; c < corners; ++c)
         list.push_back(m_in.below(4) == 0 ? m_in.integer() : m_in.below(vertices + 1));
     }
-    // Code 93 usually states the length of the list that follows as code 90 values.
-    integer(93, m_in.below(6) == 0 ? m_in.integer() : static_cast<int64_t>(list.size()));
+    // Code 93, when present, usually states the length of the list that follows as code 90 values.
+    if (std::optional<unsigned> pick = m_in.belowOrNone(6))
+      integer(93, *pick == 0 ? m_in.integer() : static_cast<int64_t>(list.size()));
     for (int64_t item : list) integer(90, item);
   }
 
   void insert() {
-    // The name may be B3, or a block that was not written because fewer were drawn.
-    tag(2, "B" + std::to_string(m_in.below(4)));
+    // The name may be B3, or a block that was not written because fewer were drawn, or missing.
+    if (std::optional<unsigned> pick = m_in.belowOrNone(4)) tag(2, "B" + std::to_string(*pick));
     point(10);
     maybeReal(41);
     maybeReal(42);
     maybeReal(43);
     maybeReal(50);
-    // Column and row counts and their spacings 44 and 45 come only together.
+    // Column and row counts and their spacings 44 and 45 are drawn together, but each of the four
+    // may be left out, giving rows without columns or an array without a spacing.
     if (m_in.flip()) {
-      integer(70, arrayCount());
-      integer(71, arrayCount());
+      countTag(70);
+      countTag(71);
       real(44);
       real(45);
     }
